In the status-block record store, whether a record is lap data or periodic data is shown only by comparing its raw time stamp with 0, and that test is repeated in several places. The bookkeeping of delivered sources takes two bare 64-bit masks, so a call can pair the lap mask with the periodic one, or swap the two, and still compile. Make the lap/periodic distinction explicit in the code and make such a mismatch impossible to write. What is accepted or refused, the stored data, the masks and the log texts must stay exactly as they are.

The stamp in the first four bytes of a record does two jobs today. It is a time, and it is also the switch between lap data and periodic data, because 0 means periodic. sb_store_block_dyn reads it into ts, passes it to storeRecord and compares it with 0 again afterwards to decide on sb_store_periodic. storeRecord compares it twice more, once for the main branch and once for the mode bits. None of these comparisons says "lap" or "periodic"; the reader has to work that out from the names in each branch.

The helper delivered has the related weakness. It takes req and ok as two uint64_t references, and the callers pass s.perReq with s.perOk or s.lapReq with s.lapOk. All four members have the same type, so a call with s.perReq and s.lapOk compiles without complaint and would leave a source recorded under the wrong heading. The three present calls are correct, so this is about clarity and safety, not a wrong result.

I want a small scoped enumeration, RecordKind, with the values Lap and Periodic, and one function that derives it from the record. The zero convention is then written down once, with a comment. delivered takes the SbState and the kind and picks both masks itself, so a mixed pair can no longer be expressed at a call. A plain bool called lapData would also remove the comparisons, but delivered(s, true, bit) says little at the call, and a scoped enumeration does not convert from an integer by accident. Grouping the request and delivery masks into a struct would be neat too, but SbState is declared in a header that other files of the module share, so I leave its layout alone.

One call needs care. When OUTINGCTR_MODE() is 1, a record with a stamp is refused, yet for an SB-Lap block it is perReq and perOk that change, not the lap masks. If I passed kind there, the call would look tidier and would change behaviour. So that call names RecordKind::Periodic outright, with a short comment saying that the refused record still settles the periodic request. The other two calls also name their kind, since each stands in a branch where it is fixed.

The order of reading matters as well. For periodic data storeRecord writes time_getTimestamp() into the record, so its first four bytes are probably no longer 0 when it returns. The kind therefore has to be determined before storeRecord runs and kept in a local variable, just as ts is now. Deriving it again from the record afterwards would skip the periodic snapshot.

The message about locked data ends in "TS %d" and prints int(ts). That line stands in the branch for ts equal to 0, so the number is always 0. Once storeRecord receives the kind instead of the stamp, I pass the literal 0, and the text stays the same to the character.

Take an SB-Lap record with stamp 5000, outside test-bench mode, with bit 0x4, lapReq 0x6 and lapOk 0. Today ts is 5000, so lapReq becomes 0x2, lapOk becomes 0x4 and the mode gets MEAS_STORE_MODE_LAPDATA. With the new code the kind is Lap and the same three values result. Now take stamp 0 while the mode already holds MEAS_STORE_MODE_LAPDATA, with perReq 0x4 and perOk 0. Both versions set perReq to 0 and perOk to 0x4, log the message with TS 0 and return false, so sb_store_block_dyn gives 0 and no snapshot is written.

No caller has to change, because sb_store_block_dyn keeps its signature and its results, and storeRecord is static. Tests should pin down the four outcomes for an SB-Lap source: lap accepted, lap refused on the test bench with the periodic masks settled, periodic accepted, and periodic refused over locked lap data. The test-bench case is the most valuable, since it is the one a later tidy-up would most easily break.

@@ -18,10 +18,25 @@
 constexpr uint32_t kBufferSlack = 132;
 uint8_t floodTestbench = 0, floodLocked = 0, floodAlloc = 0;
 
-// Moves the source's bit from requested to delivered.
-void delivered(uint64_t& req, uint64_t& ok, uint64_t bit) {
-    req &= ~bit;
-    ok |= bit;
+// What a record holds. A lap record carries a time stamp; a periodic one
+// comes with stamp 0 and gets its time when it is stored.
+enum class RecordKind { Lap, Periodic };
+
+// To be asked before the record is stored: storing stamps a periodic one.
+RecordKind recordKind(const uint8_t* record) {
+    return be_get32(record) != 0 ? RecordKind::Lap : RecordKind::Periodic;
+}
+
+// Moves the source's bit from requested to delivered in the masks of the
+// kind; the lock is held.
+void delivered(SbState& s, RecordKind kind, uint64_t bit) {
+    if (kind == RecordKind::Lap) {
+        s.lapReq &= ~bit;
+        s.lapOk |= bit;
+    } else {
+        s.perReq &= ~bit;
+        s.perOk |= bit;
+    }
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 void sb_per_buffer_release(void* p) { std::free(p); }
 
 // Puts an accepted record into the block's buffer; false when refused.
-static bool storeRecord(MeasBlock* block, uint8_t* record, uint32_t ts) {
+static bool storeRecord(MeasBlock* block, uint8_t* record, RecordKind kind) {
     auto* buf = static_cast<uint8_t*>(block->sbBuffer);
     MeasAppStoreBlockData* d = block->storeData;
     const BlkInfo& c = *block->config;
@@ -45,21 +60,23 @@
     const uint64_t bit = sb_pid_bit(block->pid);
     std::lock_guard<std::mutex> lk(sb_lock());
     SbState& s = sb_state();
-    if (ts != 0) {
+    if (kind == RecordKind::Lap) {
         if (OUTINGCTR_MODE() == 1) {
             SYSLOGX_FLOOD(floodTestbench, 159,
                           "sb_store_block_dyn(): Got laptriggered data in testbenchmode: %s PID: 0x%X, BLK #%d, Ch #%d",
                           c.name, unsigned(block->pid), int(c.blockNumber), int(c.channelCount));
-            if (sbLap) delivered(s.perReq, s.perOk, bit);
+            // refused, yet it settles the periodic request
+            if (sbLap) delivered(s, RecordKind::Periodic, bit);
             return false;
         }
-        if (sbLap) delivered(s.lapReq, s.lapOk, bit);
+        if (sbLap) delivered(s, RecordKind::Lap, bit);
     } else {
-        if (sbLap) delivered(s.perReq, s.perOk, bit);
+        if (sbLap) delivered(s, RecordKind::Periodic, bit);
         if (d->mode & MEAS_STORE_MODE_LAPDATA) {
+            // the stamp of a periodic record is 0
             SYSLOGX_FLOOD(floodLocked, 151,
                           "sb_store_block_dyn(): prevent overwrite of locked data: %s PID: 0x%X, BLK #%d, Ch #%d, TS %d",
-                          c.name, unsigned(block->pid), int(c.blockNumber), int(c.channelCount), int(ts));
+                          c.name, unsigned(block->pid), int(c.blockNumber), int(c.channelCount), 0);
             return false;
         }
         be_put32(record, time_getTimestamp());
@@ -68,17 +85,17 @@
     buf[1] = 1;
     std::memcpy(buf + MEAS_SB_BUFFER_HEAD, record, c.recordSize);
     d->mode = uint8_t((d->mode & ~(MEAS_STORE_MODE_LAPDATA | MEAS_STORE_MODE_PERDATA)) |
-                      (ts != 0 ? MEAS_STORE_MODE_LAPDATA : MEAS_STORE_MODE_PERDATA));
+                      (kind == RecordKind::Lap ? MEAS_STORE_MODE_LAPDATA : MEAS_STORE_MODE_PERDATA));
     return true;
 }
 
 int sb_store_block_dyn(MeasBlock* block, uint8_t* record) {
     if (!block || !record || !block->config) return 0;
     if (!block->sbBuffer || !block->storeData) return 0;
-    const uint32_t ts = be_get32(record);
-    if (!storeRecord(block, record, ts)) return 0;
+    const RecordKind kind = recordKind(record);
+    if (!storeRecord(block, record, kind)) return 0;
     // periodic data: the file gets a fresh snapshot (outside the lock: the
     // file store takes its queue lock before this one)
-    if (ts == 0) sb_store_periodic(block);
+    if (kind == RecordKind::Periodic) sb_store_periodic(block);
     return 1;
 }
